The layout of a particle system record is spelled out twice in the particle system code, once for loading and once for converting. There are no markers between its parts, so if a field or track changes in one place and not in the other, everything after it is misread or written out wrongly. The order, types and track kinds that both paths share should be stated once. Loaded values and converted output must stay as they are for valid records. If the fixed values of a standard record are cut short, the system should keep its previous ones.

The standard record is walked by two functions, ParticleSystemStd::Load and ParticleSystemStd::Convert, and each carries its own copy of the layout. Load has two track tables with bits, members, kinds and assertion texts, and between them a chain of reads for the fixed block. Convert has the same bits and kinds again, and a chain of CopyFloat, CopyVector, CopyInt and CopyUInt calls that has to match Load's chain position by position. The base class repeats the pattern on a smaller scale for power, emit rate and the spare integer.

The comments admit the coupling: one says that the two must change together, another that a field added to Load has to be added to Convert at the same place with the same size. Nothing enforces this. The chain in Convert does not even name its fields, so a comment has to explain which CopyFloat is the life time and which is the size. If someone inserts a float in Load and forgets Convert, the code still compiles, and Convert then reads every later value four bytes too early.

I want one statement of the order that both directions run through. The smallest mechanism is a family of Take overloads that read a value into a variable and, when an exporter is given, write it at once. Load passes nullptr for the exporter and Convert passes the real one. The existing Copy template already does almost this, with an optional pointer for handing the value back, so the new form turns its emphasis around: the value always comes back, and the writing is optional.

The alternative is a visitor, with one class that reads and one that reads and writes, and a templated walk over them. It gives the same guarantee but needs two classes with parallel interfaces, just to replace one test of a pointer. A particle system record has a few dozen values and is read once, so the cost of that test does not matter. I prefer plain functions, which also match the rest of the helpers here.

The fixed block needs somewhere to put its values. Convert must not store anything in the system, and helpers in the anonymous namespace cannot reach the private members of ParticleSystemStd. I therefore give the block a plain struct, StdValues, and one function, TakeStdValues, that lists the fields in file order. Load copies the struct into its members afterwards. Convert uses only trackMask from it, because that mask selects the tracks and points that follow.

This has one visible consequence. Today the chain in Load reads straight into the members, so a block that ends early leaves some members new and others old. With the struct, the members are assigned only after TakeStdValues has succeeded. Load returns false in both cases, and I consider the new state the better one. The tracks of the first mask are still created in place before the block, so a failed Load as a whole can still leave a partly filled system.

Take a file with only 20 bytes left where the fixed block starts. The present Load stores m_LifeTime, m_LifeTimeRange and m_MagnetPosition, which use up those 20 bytes, and then fails at m_MagnetFactor. The new Load reads the same three values into the struct, fails at the same point and leaves all the members of the block alone. Convert writes two floats and one vector before it returns false, both now and afterwards, because Take writes each value as soon as it is read.

The types need care, since they decide which writer is called. Convert sends the spawn shape through WriteUInt and the two seeds through WriteInt, while m_SpawnShape is declared as an int32_t in the header. If I declared the shape as a signed field, the overload would pick WriteInt. The four bytes would probably be the same, but an exporter may record the type of each value, so I keep the field uint32_t and convert it when Load stores it. The colour keeps its own overload, which writes four single bytes with "bbbb" as today.

For the tracks, TrackSlot loses its pointer to the member, and what remains is constant: bit, kind and assertion text. That lets both tables become constexpr arrays, kEmitterTracks and kParticleTracks, which ReadTracks and ConvertTracks both walk. With a first mask of 0x24, PST_SCALE and PST_EMIT are set, so both functions handle a vector track and then a float track. That is what the two separate tables give now, but afterwards it comes from the same rows.

ReadTracks still has to know which members to fill, and the shared tables cannot hold pointers to private members. Load passes them as a list parallel to the table. The template takes both arrays with the same N, so a missing or surplus member does not compile. The order inside the list is not checked by the compiler, which is the weak spot of this form. The assertion texts in the table name the members in the same order, which makes a swap easy to see, and the comment on ReadTracks states the rule.

The assertion itself keeps its timing and its text: it fires just before a track is replaced, and only for a bit that is set. I carry the texts over exactly, including "m_ForceTrack == NULL" with its spaces and "m_EmitterInfo.EmitterPosTrack==NULL", because someone may search logs for them. A track that fails to read stays with the system, as it does now.

In the base class, TakeSystemValues covers power, emit rate and the spare integer. Load hands it the members directly, so a failure there behaves as before, and Convert hands it locals. The material keeps its own Read and Convert calls, since ParticleMaterial owns that layout. The head is already read by ReadSystemHead for both sides, but Convert writes it out by hand, so I let the comment there say that a new head field needs a matching write.

The points stay separate as well. Load reads them in one bulk read into m_EmitArray, while Convert writes them one by one through WriteVector3, and merging the two would mean an array that Convert does not need. Convert only swaps CopyVector for Take with a local point. The validity check on the count and the WriteInt after it keep their places.

Tests should pin down three things. A record with every bit of both masks set and a distinct value in each field should convert to the same sequence of writer calls as today, with WriteUInt for the spawn shape. Loading that record should put each track in its own member, which catches a swapped entry in the member lists. Finally, a record cut inside the fixed block should make Load return false and leave the spawn shape at its old value, which GetSpawnShape lets a test read.

@@ -18,71 +18,127 @@
 // Reads 12 bytes straight into the vector, which relies on x, y and z being three adjacent floats.
 bool ReadVector(IFileStream* stream, Vector3& v) { return ReadStreamBytes(stream, &v.x, 12); }
 
-// One value read and written at once through the exporter's writer of its type.
+// One value read into v and, when there is an exporter, written at once through its writer of the
+// type. Load passes no exporter, Convert does, so both can run through one list of values.
 template <typename T>
-bool Copy(IFileStream* stream, IExporter* out, void (IExporter::*write)(T), T* value = nullptr)
-{
-    // Nothing is written, and the caller's value stays as it was, when the read fails.
-    T v{};
+bool TakeValue(IFileStream* stream, IExporter* out, void (IExporter::*write)(T), T& v)
+{
+    // Nothing is written when the read fails.
     if (!ReadStreamValue(stream, v))
         return false;
-    (out->*write)(v);
-    if (value)
-        *value = v;
-    return true;
-}
-
-bool CopyFloat(IFileStream* stream, IExporter* out) { return Copy(stream, out, &IExporter::WriteFloat); }
-bool CopyInt(IFileStream* stream, IExporter* out) { return Copy(stream, out, &IExporter::WriteInt); }
-// The optional value hands a track mask back to Convert, which needs it to know what follows in
-// the stream.
-bool CopyUInt(IFileStream* stream, IExporter* out, uint32_t* value = nullptr)
-{
-    return Copy(stream, out, &IExporter::WriteUInt, value);
-}
-
-bool CopyVector(IFileStream* stream, IExporter* out)
-{
-    Vector3 v;
+    if (out)
+        (out->*write)(v);
+    return true;
+}
+
+// The type of the variable chooses the writer.
+bool Take(IFileStream* stream, IExporter* out, float& v) { return TakeValue(stream, out, &IExporter::WriteFloat, v); }
+bool Take(IFileStream* stream, IExporter* out, int32_t& v) { return TakeValue(stream, out, &IExporter::WriteInt, v); }
+bool Take(IFileStream* stream, IExporter* out, uint32_t& v) { return TakeValue(stream, out, &IExporter::WriteUInt, v); }
+
+bool Take(IFileStream* stream, IExporter* out, Vector3& v)
+{
     if (!ReadVector(stream, v))
         return false;
-    out->WriteVector3(v);
-    return true;
-}
-
-// The tracks of a mask, in the order of the table: the bit, the track, its kind and its assertion.
+    if (out)
+        out->WriteVector3(v);
+    return true;
+}
+
+// A colour goes out as four single bytes, not as one integer, so its byte order stays that of the
+// file.
+bool Take(IFileStream* stream, IExporter* out, uint8_t (&color)[4])
+{
+    if (!ReadStreamBytes(stream, color, 4))
+        return false;
+    if (out)
+        out->WriteRaw(color, 4, "bbbb");
+    return true;
+}
+
+// The tracks of a mask, in the order of the table: the bit, the kind of the track and its assertion.
 struct TrackSlot {
     uint32_t bit;
-    // Points at the system's own member, so that ReadTracks can create the track in place.
-    std::unique_ptr<EffectAnimTrack>* track;
     int kind;
     const char* empty;
 };
 
+// The tracks of the first mask of a standard record.
+constexpr TrackSlot kEmitterTracks[] = {
+    {PST_ROTATION, EFFECT_TRACK_VECTOR, "m_RotationTrack==NULL"},
+    {PST_SCALE, EFFECT_TRACK_VECTOR, "m_ScaleTrack==NULL"},
+    {PST_POSITION, EFFECT_TRACK_VECTOR, "m_PositionTrack==NULL"},
+    {PST_POWER, EFFECT_TRACK_FLOAT, "m_PowerTrack==NULL"},
+    {PST_EMIT, EFFECT_TRACK_FLOAT, "m_EmitTrack==NULL"},
+};
+
+// The tracks of the second mask.
+constexpr TrackSlot kParticleTracks[] = {
+    {PST_LIFETIME, EFFECT_TRACK_FLOAT, "m_LifeTimeTrack==NULL"},
+    {PST_MAGNET_FACTOR, EFFECT_TRACK_VECTOR, "m_MagniteFactorTrack==NULL"},
+    {PST_MAGNET_POSITION, EFFECT_TRACK_VECTOR, "m_MagnitePosTrack==NULL"},
+    {PST_COLOR, EFFECT_TRACK_COLOR, "m_ColorTrack==NULL"},
+    {PST_SIZE, EFFECT_TRACK_FLOAT, "m_SizeTrack==NULL"},
+    {PST_VELOCITY, EFFECT_TRACK_VECTOR, "m_VelocityTrack==NULL"},
+    {PST_FORCE, EFFECT_TRACK_VECTOR, "m_ForceTrack == NULL"},
+    {PST_EMITTER_POSITION, EFFECT_TRACK_VECTOR, "m_EmitterInfo.EmitterPosTrack==NULL"},
+};
+
 // Tracks lie in the stream in the order of the slots, and one whose bit is clear takes no bytes: a
 // mask of PST_SCALE and PST_EMIT reads the scale track, then the emit track. Reordering a table
 // would therefore misread the file. On failure the tracks made so far stay with the system.
-bool ReadTracks(IFileStream* stream, uint32_t mask, std::initializer_list<TrackSlot> slots)
-{
-    for (const TrackSlot& s : slots) {
-        if (!(mask & s.bit))
+// `tracks` points at the system's own members, one for each slot and in the order of the slots, so
+// that each track is created in place.
+template <size_t N>
+bool ReadTracks(IFileStream* stream, uint32_t mask, const TrackSlot (&slots)[N],
+                std::unique_ptr<EffectAnimTrack>* const (&tracks)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!(mask & slots[i].bit))
             continue;
-        ZINT_ASSERT_TEXT(!*s.track, s.empty);
-        *s.track = std::make_unique<EffectAnimTrack>();
-        if (!(*s.track)->Read(stream, s.kind))
+        std::unique_ptr<EffectAnimTrack>& track = *tracks[i];
+        ZINT_ASSERT_TEXT(!track, slots[i].empty);
+        track = std::make_unique<EffectAnimTrack>();
+        if (!track->Read(stream, slots[i].kind))
             return false;
     }
     return true;
 }
 
-// Takes the same bits, kinds and order as the tables given to ReadTracks, but passes the tracks on
-// without keeping them.
-bool ConvertTracks(IFileStream* stream, IExporter* out, uint32_t mask, std::initializer_list<std::pair<uint32_t, int>> slots)
-{
-    for (const auto& [bit, kind] : slots)
-        if ((mask & bit) && !EffectAnimTrack::Convert(stream, kind, out))
+// Goes through the same tables as ReadTracks, but passes the tracks on without keeping them.
+template <size_t N>
+bool ConvertTracks(IFileStream* stream, IExporter* out, uint32_t mask, const TrackSlot (&slots)[N])
+{
+    for (const TrackSlot& s : slots)
+        if ((mask & s.bit) && !EffectAnimTrack::Convert(stream, s.kind, out))
             return false;
     return true;
+}
+
+// The fixed block of a standard record, between the tracks of its two masks.
+struct StdValues {
+    float lifeTime = 0.0f, lifeTimeRange = 0.0f;
+    Vector3 magnetPosition, magnetFactor;
+    float size = 0.0f, sizeRange = 0.0f;
+    uint8_t baseColor[4] = {};
+    Vector3 velocityJitter;
+    uint32_t spawnShape = 0;   // unsigned, as the exporter writes it
+    int32_t spawnSeed = 0, spawnSeedStep = 0;
+    float s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    Vector3 lineVector, spawnOffset;
+    uint32_t trackMask = 0;    // the second mask
+};
+
+// The only place that gives the order of the block in the file, for Load (no exporter) and Convert.
+bool TakeStdValues(IFileStream* stream, IExporter* out, StdValues& v)
+{
+    return Take(stream, out, v.lifeTime) && Take(stream, out, v.lifeTimeRange) &&
+           Take(stream, out, v.magnetPosition) && Take(stream, out, v.magnetFactor) &&
+           Take(stream, out, v.size) && Take(stream, out, v.sizeRange) && Take(stream, out, v.baseColor) &&
+           Take(stream, out, v.velocityJitter) && Take(stream, out, v.spawnShape) &&
+           Take(stream, out, v.spawnSeed) && Take(stream, out, v.spawnSeedStep) && Take(stream, out, v.s1) &&
+           Take(stream, out, v.s2) && Take(stream, out, v.s3) && Take(stream, out, v.lineVector) &&
+           Take(stream, out, v.spawnOffset) && Take(stream, out, v.trackMask);
 }
 
 bool ValidPointCount(IFileStream* stream, int32_t count)
@@ -128,6 +184,12 @@
     return ReadStreamBytes(stream, name, uint32_t(nameLength));
 }
 
+// The values between the head and the material, in the order of the file.
+bool TakeSystemValues(IFileStream* stream, IExporter* out, float& power, float& emitRate, int32_t& spare)
+{
+    return Take(stream, out, power) && Take(stream, out, emitRate) && Take(stream, out, spare);
+}
+
 } // namespace
 
 // Reads the part common to all systems; a derived Load calls it first and goes on from where it
@@ -143,14 +205,11 @@
     m_Flags = flags;
     m_DefaultParticles = count;
     StringCopyN(m_Name, name, kNameSize);
-    // The chain stops at the first failed read and keeps the order of the file: power, emit rate,
-    // spare, material.
-    return ReadStreamValue(stream, m_Power) && ReadStreamValue(stream, m_EmitRate) &&
-           ReadStreamValue(stream, m_Spare) && m_Material.Read(stream);
-}
-
-// Follows Load field by field without storing anything in the system, so the two must change
-// together.
+    return TakeSystemValues(stream, nullptr, m_Power, m_EmitRate, m_Spare) && m_Material.Read(stream);
+}
+
+// Goes through the same parts as Load without storing anything in the system. The head is written
+// out here, so a field added to ReadSystemHead needs its write here too.
 bool IParticleSystem::Convert(IFileStream* stream, IExporter* out)
 {
     int32_t count = 0, nameLength = 0;
@@ -165,8 +224,9 @@
     out->WriteUInt(uint32_t(nameLength));
     if (nameLength > 0)
         out->WriteArray(name, 1, size_t(nameLength), "b");
-    return CopyFloat(stream, out) && CopyFloat(stream, out) && CopyInt(stream, out) &&
-           ParticleMaterial::Convert(stream, out);
+    float power = 0.0f, emitRate = 0.0f;
+    int32_t spare = 0;
+    return TakeSystemValues(stream, out, power, emitRate, spare) && ParticleMaterial::Convert(stream, out);
 }
 
 // ---- the standard system ----
@@ -189,34 +249,37 @@
     uint32_t mask = 0;
     if (!ReadStreamValue(stream, mask))
         return false;
-    if (!ReadTracks(stream, mask,
-                    {{PST_ROTATION, &m_RotationTrack, EFFECT_TRACK_VECTOR, "m_RotationTrack==NULL"},
-                     {PST_SCALE, &m_ScaleTrack, EFFECT_TRACK_VECTOR, "m_ScaleTrack==NULL"},
-                     {PST_POSITION, &m_PositionTrack, EFFECT_TRACK_VECTOR, "m_PositionTrack==NULL"},
-                     {PST_POWER, &m_PowerTrack, EFFECT_TRACK_FLOAT, "m_PowerTrack==NULL"},
-                     {PST_EMIT, &m_EmitTrack, EFFECT_TRACK_FLOAT, "m_EmitTrack==NULL"}}))
-        return false;
-    // The fixed block is present whatever the first mask held. Its last value replaces that mask,
-    // whose tracks have been read by now, and selects the tracks and points below.
-    if (!ReadStreamValue(stream, m_LifeTime) || !ReadStreamValue(stream, m_LifeTimeRange) ||
-        !ReadVector(stream, m_MagnetPosition) || !ReadVector(stream, m_MagnetFactor) ||
-        !ReadStreamValue(stream, m_Size) || !ReadStreamValue(stream, m_SizeRange) ||
-        !ReadStreamBytes(stream, m_BaseColor, 4) || !ReadVector(stream, m_VelocityJitter) ||
-        !ReadStreamValue(stream, m_SpawnShape) || !ReadStreamValue(stream, m_SpawnSeed) ||
-        !ReadStreamValue(stream, m_SpawnSeedStep) || !ReadStreamValue(stream, m_S1) ||
-        !ReadStreamValue(stream, m_S2) || !ReadStreamValue(stream, m_S3) || !ReadVector(stream, m_LineVector) ||
-        !ReadVector(stream, m_SpawnOffset) || !ReadStreamValue(stream, mask))
-        return false;
-    if (!ReadTracks(stream, mask,
-                    {{PST_LIFETIME, &m_LifeTimeTrack, EFFECT_TRACK_FLOAT, "m_LifeTimeTrack==NULL"},
-                     {PST_MAGNET_FACTOR, &m_MagniteFactorTrack, EFFECT_TRACK_VECTOR, "m_MagniteFactorTrack==NULL"},
-                     {PST_MAGNET_POSITION, &m_MagnitePosTrack, EFFECT_TRACK_VECTOR, "m_MagnitePosTrack==NULL"},
-                     {PST_COLOR, &m_ColorTrack, EFFECT_TRACK_COLOR, "m_ColorTrack==NULL"},
-                     {PST_SIZE, &m_SizeTrack, EFFECT_TRACK_FLOAT, "m_SizeTrack==NULL"},
-                     {PST_VELOCITY, &m_VelocityTrack, EFFECT_TRACK_VECTOR, "m_VelocityTrack==NULL"},
-                     {PST_FORCE, &m_ForceTrack, EFFECT_TRACK_VECTOR, "m_ForceTrack == NULL"},
-                     {PST_EMITTER_POSITION, &m_EmitterPosTrack, EFFECT_TRACK_VECTOR,
-                      "m_EmitterInfo.EmitterPosTrack==NULL"}}))
+    if (!ReadTracks(stream, mask, kEmitterTracks,
+                    {&m_RotationTrack, &m_ScaleTrack, &m_PositionTrack, &m_PowerTrack, &m_EmitTrack}))
+        return false;
+    // The fixed block is present whatever the first mask held, and is stored only once all of it
+    // has arrived.
+    StdValues values;
+    if (!TakeStdValues(stream, nullptr, values))
+        return false;
+    m_LifeTime = values.lifeTime;
+    m_LifeTimeRange = values.lifeTimeRange;
+    m_MagnetPosition = values.magnetPosition;
+    m_MagnetFactor = values.magnetFactor;
+    m_Size = values.size;
+    m_SizeRange = values.sizeRange;
+    for (int i = 0; i < 4; ++i)
+        m_BaseColor[i] = values.baseColor[i];
+    m_VelocityJitter = values.velocityJitter;
+    m_SpawnShape = int32_t(values.spawnShape);
+    m_SpawnSeed = values.spawnSeed;
+    m_SpawnSeedStep = values.spawnSeedStep;
+    m_S1 = values.s1;
+    m_S2 = values.s2;
+    m_S3 = values.s3;
+    m_LineVector = values.lineVector;
+    m_SpawnOffset = values.spawnOffset;
+    // The second mask replaces the first, whose tracks have been read by now, and selects the
+    // tracks and points below.
+    mask = values.trackMask;
+    if (!ReadTracks(stream, mask, kParticleTracks,
+                    {&m_LifeTimeTrack, &m_MagniteFactorTrack, &m_MagnitePosTrack, &m_ColorTrack, &m_SizeTrack,
+                     &m_VelocityTrack, &m_ForceTrack, &m_EmitterPosTrack}))
         return false;
     if (mask & PST_POINTS) {
         int32_t count = 0;
@@ -241,55 +304,28 @@
 }
 
 // Walks the record in the same order as Load and writes each value as soon as it is read, so a
-// failure part of the way leaves incomplete output behind. A field added to Load has to be added
-// here at the same place with the same size.
+// failure part of the way leaves incomplete output behind. The track tables and the fixed block are
+// the ones Load uses; the points are gone through separately.
 bool ParticleSystemStd::Convert(IFileStream* stream, IExporter* out)
 {
     if (!IParticleSystem::Convert(stream, out))
         return false;
     uint32_t mask = 0;
-    if (!CopyUInt(stream, out, &mask) ||
-        !ConvertTracks(stream, out, mask,
-                       {{PST_ROTATION, EFFECT_TRACK_VECTOR},
-                        {PST_SCALE, EFFECT_TRACK_VECTOR},
-                        {PST_POSITION, EFFECT_TRACK_VECTOR},
-                        {PST_POWER, EFFECT_TRACK_FLOAT},
-                        {PST_EMIT, EFFECT_TRACK_FLOAT}}))
-        return false;
-    uint8_t color[4];
-    // In Load's terms: life time and its range, magnet position and factor, size and its range,
-    // then the base colour.
-    if (!CopyFloat(stream, out) || !CopyFloat(stream, out) || !CopyVector(stream, out) || !CopyVector(stream, out) ||
-        !CopyFloat(stream, out) || !CopyFloat(stream, out) || !ReadStreamBytes(stream, color, 4))
-        return false;
-    // The colour goes out as four single bytes, not as one integer, so its byte order stays that
-    // of the file.
-    out->WriteRaw(color, 4, "bbbb");
-    // Velocity jitter, spawn shape, seed and seed step, the three shape values, line vector and
-    // spawn offset. The second mask comes last and is caught for the tracks and points that
-    // follow.
-    if (!CopyVector(stream, out) || !CopyUInt(stream, out) || !CopyInt(stream, out) || !CopyInt(stream, out) ||
-        !CopyFloat(stream, out) || !CopyFloat(stream, out) || !CopyFloat(stream, out) || !CopyVector(stream, out) ||
-        !CopyVector(stream, out) || !CopyUInt(stream, out, &mask))
-        return false;
-    if (!ConvertTracks(stream, out, mask,
-                       {{PST_LIFETIME, EFFECT_TRACK_FLOAT},
-                        {PST_MAGNET_FACTOR, EFFECT_TRACK_VECTOR},
-                        {PST_MAGNET_POSITION, EFFECT_TRACK_VECTOR},
-                        {PST_COLOR, EFFECT_TRACK_COLOR},
-                        {PST_SIZE, EFFECT_TRACK_FLOAT},
-                        {PST_VELOCITY, EFFECT_TRACK_VECTOR},
-                        {PST_FORCE, EFFECT_TRACK_VECTOR},
-                        {PST_EMITTER_POSITION, EFFECT_TRACK_VECTOR}}))
-        return false;
-    if (mask & PST_POINTS) {
+    if (!Take(stream, out, mask) || !ConvertTracks(stream, out, mask, kEmitterTracks))
+        return false;
+    // Of the fixed block only the second mask is used here, for the tracks and points that follow.
+    StdValues values;
+    if (!TakeStdValues(stream, out, values) || !ConvertTracks(stream, out, values.trackMask, kParticleTracks))
+        return false;
+    if (values.trackMask & PST_POINTS) {
         int32_t count = 0;
         if (!ReadStreamValue(stream, count) || !ValidPointCount(stream, count))
             return false;
         // Written only after the check, so a refused count never reaches the output.
         out->WriteInt(count);
+        Vector3 point;
         for (int32_t i = 0; i < count; ++i)
-            if (!CopyVector(stream, out))
+            if (!Take(stream, out, point))
                 return false;
     }
     return true;
